The scheduler tests only ever play one pixiv author, so nothing checks how subscriptions to different authors affect each other. The scheduler promises that checks of different subscriptions may run side by side, that a failed author list is stored on its own subscription, and that stopping ends the running checks. Please cover these with two authors: a failure next to a healthy subscription in one scan, two checks at once, a scan that meets a manual check in progress, and a stop during two background checks. Existing cases should keep their current data and expectations.

The fixture can play exactly one author. `kListPath` is the fixed path of author 7, `summary` always writes `kUid` into `userId`, and `serve_author` registers two handlers, both under `/ajax/user/7/`. A test can add as many subscriptions as it likes, but they all have to follow that author to get a usable reply.

The scheduler's contract says more than one author can exercise. Its header promises that checks of different subscriptions may run side by side, that pixiv failures of the author's lists are stored on the subscription, and that `stop()` aborts the running checks. A scheduler that put every check behind one lock would break the first promise, and with a single author it is awkward to write a test that shows it clearly.

An example shows the limit. Suppose a test adds a subscription with `uid` "8" and calls `serve_author()`. The check asks for `/ajax/user/8/profile/all`, for which the test server has no handler, so it answers 404. The subscription then ends as an error, and no test can see a healthy second author. With author 8 served with works 201 and 202, the same check should queue a task that holds 202 and then 201.

I therefore let `serve_author` take the author's id and work ids, and give `summary` the author's id as well. A separate function for the second author would copy the gating lambda and the summaries handler, and the two copies could drift apart. The new parameters come after `gated` and have defaults, so a call with no argument or with only the gate flag still serves author 7 with works 101, 102 and 103.

The dates now come from a loop over the ids instead of a written table. For the default ids, the loop gives 2024-01-01 for 101, 2024-01-02 for 102 and 2024-01-03 for 103, which are the values in the present table. The day has a single digit after the zero, so the helper fits at most nine ids, and its comment should say so. The present comment speaks of "newest first by date" although the dates rise with the ids, so I reword it too.

The path of an author's list moves into a small `list_path` function, and `kListPath` becomes its value for `kUid`. Keeping `kListPath` matters because existing hit counts and handlers use that name, and its text remains `/ajax/user/7/profile/all`. The new tests can then name the second author's list without repeating the path.

The tests also need to say which works went to which subscription. Relying on the position in `list_tasks()` is fragile here, because two tasks may be created within the same moment, or in either order when two checks race. A fixture helper that collects the work ids by each task's `source` avoids that. It appends, so if a subscription got two tasks, its ids would appear twice and the comparison would fail.

The first new test puts a failing author and a healthy one in the same scan. What I want to rule out is a failure that ends the scan before the remaining subscriptions are reached. That only shows when the failing one is checked first, and I do not want to depend on how the store orders two equally due rows. So the test scans twice and swaps the roles: in the first scan author 8 answers 500, in the second author 7 does. As long as the store breaks the tie the same way both times, one of the two scans has the failure in front.

The times work out simply. Both subscriptions have the fixture's interval of 30 minutes, and both a success and a failure schedule the next check one interval later. After the first scan both are due at `kNow + 30 * 60`, so moving the clock there makes both due again. The counters should then read four checks and no scan errors, because a pixiv failure belongs to the subscription and not to the scan. The failed second check of `sone` should leave its `new_count` at 3.

The side-by-side test holds both authors' list replies at the gate and waits for two visitors. That alone is not full proof. The sandbox sets a request timeout of 5 seconds, while `wait_for_waiting` waits up to 10. If checks ran one after the other, the first request could time out while its handler was still held, and the second would then arrive as visitor number two. A check that timed out cannot end as queued, so the test also requires both subscriptions to be queued with their own works.

The third test starts the loop while a manual check of `sbusy` is held at the gate. The check writes its next time only at its end, so `sbusy` is still due and the scan meets it. The scan should pass over it, check `sother` and park. At that point the counter should show two checks, the manual one and the one of `sother`, and author 7's list should have been requested once. Once the gate opens, the manual check should finish with its normal result, which shows that the scan did not disturb it.

In the two tests that own threads I store the observations in locals, open the gate and join before asserting anything. A fatal assertion between starting a `std::thread` and joining it would destroy a joinable thread and terminate the whole test program, which hides the real failure. The remaining expectations can then fail in the ordinary way.

The last test covers `stop()` with two background checks, each waiting on its own pixiv request. Each check has its own client, so aborting just one of them would be an easy mistake. The gate stays shut until after the assertions. If one check were not aborted, its request would probably run into the timeout and leave an error status, so requiring "no-new" and an unchanged `next_check` for both catches that even if `wait_stopped` returns true in time.

None of this measures time or needs the program to change. The expectations come from the scheduler's documented behaviour and from what the present tests already establish for a single author. The `<map>` include is for the helper's result type; it probably arrives through the pixiv test support already, but this file should name what it uses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -30,14 +31,21 @@
 // double holds exactly, so the times can be compared with plain equality.
 constexpr double kNow = 1'700'000'000;
 const std::string kUid = "7";
-const std::string kListPath = "/ajax/user/7/profile/all";
+// A second author, for the tests in which two subscriptions follow different ones.
+const std::string kOtherUid = "8";
+
+std::string list_path(const std::string& uid) { return "/ajax/user/" + uid + "/profile/all"; }
+const std::string kListPath = list_path(kUid);
+
+// Work ids in item order, by the source of the task that holds them.
+using WorksBySource = std::map<std::string, std::vector<std::string>>;
 
 // The reply shape that every fake endpoint here returns. The error flag stays false even in the
 // failure tests, so there it is the HTTP status that makes a request fail.
 Json envelope(const Json& body) { return {{"error", false}, {"message", ""}, {"body", body}}; }
 
-Json summary(const std::string& id, const std::string& date) {
-  return {{"id", id},        {"title", "T" + id},  {"illustType", 0}, {"userId", kUid},
+Json summary(const std::string& id, const std::string& date, const std::string& uid = kUid) {
+  return {{"id", id},        {"title", "T" + id},  {"illustType", 0}, {"userId", uid},
           {"userName", "A"}, {"createDate", date}, {"pageCount", 1}};
 }
 
@@ -68,24 +76,28 @@
     scheduler_.reset();
   }
 
-  // The author's three illustrations, newest first by date, all with summaries.
-  void serve_author(bool gated = false) {
-    Json all = envelope({{"illusts", {{"101", nullptr}, {"102", nullptr}, {"103", nullptr}}},
-                         {"manga", Json::array()},
-                         {"novels", Json::array()}});
+  // An author's illustrations, all with summaries. Each one is dated a day after the one before
+  // it, so the last id is the newest; the one-digit day leaves room for nine ids.
+  void serve_author(bool gated = false, const std::string& uid = kUid,
+                    const std::vector<std::string>& ids = {"101", "102", "103"}) {
+    Json illusts = Json::object();
+    Json works = Json::object();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      illusts[ids[i]] = nullptr;
+      works[ids[i]] = summary(ids[i], "2024-01-0" + std::to_string(i + 1) + "T00:00:00+09:00", uid);
+    }
+    Json all = envelope({{"illusts", illusts}, {"manga", Json::array()}, {"novels", Json::array()}});
     // The handler runs on server threads long after this function has returned, so it owns a copy
     // of the list. When gated, it holds the reply back until the test opens the gate, which
     // freezes a check in the middle of its first request.
-    server_.on(kListPath, [this, all, gated](const httplib::Request&, httplib::Response& res) {
+    server_.on(list_path(uid), [this, all, gated](const httplib::Request&, httplib::Response& res) {
       if (gated) gate_.pass();
       res.set_content(all.dump(), "application/json");
     });
-    Json works = {{"101", summary("101", "2024-01-01T00:00:00+09:00")},
-                  {"102", summary("102", "2024-01-02T00:00:00+09:00")},
-                  {"103", summary("103", "2024-01-03T00:00:00+09:00")}};
-    server_.on("/ajax/user/7/profile/illusts", [works](const httplib::Request&, httplib::Response& res) {
-      res.set_content(envelope({{"works", works}}).dump(), "application/json");
-    });
+    server_.on("/ajax/user/" + uid + "/profile/illusts",
+               [works](const httplib::Request&, httplib::Response& res) {
+                 res.set_content(envelope({{"works", works}}).dump(), "application/json");
+               });
   }
 
   // By default the subscription is enabled and was due one second ago, so the next scan picks it
@@ -105,6 +117,17 @@
   }
 
   Json stored(const std::string& id) { return store_->get_subscription(id).value(); }
+
+  // What all tasks hold, whatever order they were created in. Two tasks of one source would show
+  // as one longer list.
+  WorksBySource queued_works() {
+    WorksBySource works;
+    for (const auto& task : store_->list_tasks()) {
+      auto& ids = works[as_text(task["source"])];
+      for (const auto& item : store_->get_items(as_text(task["id"]))) ids.push_back(as_text(item["work_id"]));
+    }
+    return works;
+  }
 
   // Moving the clock does not rouse the loop, so a test that wants the new time noticed calls
   // wake() afterwards.
@@ -194,6 +217,36 @@
   EXPECT_TRUE(scheduler_->wait_stopped(10));
 }
 
+TEST_F(SchedulerTest, AFailingAuthorDoesNotKeepTheScanFromTheOthers) {
+  // The two are equally due each time. The authors swap roles for the second scan, so whichever
+  // subscription is checked first, one of the scans meets the failure before the healthy author.
+  serve_author();
+  server_.sequence(list_path(kOtherUid), {500}, envelope(nullptr).dump());
+  add("sone");
+  add("stwo", {{"uid", kOtherUid}});
+  scheduler_->start();
+  ASSERT_TRUE(parked_after(1));
+  EXPECT_EQ(stored("sone")["last_status"], "queued");
+  EXPECT_EQ(stored("stwo")["last_status"], "error");
+  EXPECT_EQ(scheduler_->counters().checks, 2);
+  EXPECT_EQ(queued_works(), (WorksBySource{{"subscription:sone", {"103", "102", "101"}}}));
+
+  server_.sequence(kListPath, {500}, envelope(nullptr).dump());
+  serve_author(/*gated=*/false, kOtherUid, {"201", "202"});
+  set_now(kNow + 30 * 60);
+  scheduler_->wake();
+  ASSERT_TRUE(parked_after(2));
+  EXPECT_EQ(stored("sone")["last_status"], "error");
+  EXPECT_EQ(stored("sone")["new_count"], 3);
+  EXPECT_EQ(stored("stwo")["last_status"], "queued");
+  EXPECT_EQ(stored("stwo")["new_count"], 2);
+  EXPECT_EQ(scheduler_->counters().checks, 4);
+  EXPECT_EQ(queued_works(), (WorksBySource{{"subscription:sone", {"103", "102", "101"}},
+                                           {"subscription:stwo", {"202", "201"}}}));
+  // A pixiv failure belongs to its subscription and is no error of the scan.
+  EXPECT_EQ(scheduler_->counters().scan_errors, 0);
+}
+
 TEST_F(SchedulerTest, AnErrorEndsTheScanButNeverTheLoop) {
   scheduler_->start();
   ASSERT_TRUE(parked_after(1));
@@ -251,6 +304,55 @@
   scheduler_->check(stored("sbusy"), true);
   EXPECT_EQ(scheduler_->counters().checks, 2);
   EXPECT_EQ(server_.hits(kListPath), 2);
+}
+
+TEST_F(SchedulerTest, ChecksOfDifferentSubscriptionsRunSideBySide) {
+  serve_author(/*gated=*/true);
+  serve_author(/*gated=*/true, kOtherUid, {"201", "202"});
+  const Json one = add("sone");
+  const Json two = add("stwo", {{"uid", kOtherUid}});
+  std::thread first([&] { scheduler_->check(one, true); });
+  std::thread second([&] { scheduler_->check(two, true); });
+  // The threads are joined before anything is asserted, so a failure cannot leave them running.
+  const bool both_held = gate_.wait_for_waiting(2);
+  const long long checks = scheduler_->counters().checks;
+  gate_.open();
+  first.join();
+  second.join();
+
+  EXPECT_TRUE(both_held);
+  EXPECT_EQ(checks, 2);
+  // Had one check waited for the other, the request of the first would have timed out at the gate
+  // and its works would be missing here.
+  EXPECT_EQ(stored("sone")["last_status"], "queued");
+  EXPECT_EQ(stored("stwo")["last_status"], "queued");
+  EXPECT_EQ(queued_works(), (WorksBySource{{"subscription:sone", {"103", "102", "101"}},
+                                           {"subscription:stwo", {"202", "201"}}}));
+}
+
+TEST_F(SchedulerTest, AScanPassesOverACheckInProgressAndChecksTheRest) {
+  serve_author(/*gated=*/true);
+  serve_author(/*gated=*/false, kOtherUid, {"201", "202"});
+  const Json busy = add("sbusy");
+  add("sother", {{"uid", kOtherUid}});
+  std::thread manual([&] { scheduler_->check(busy, true); });
+  const bool held = gate_.wait_for_waiting(1);
+  // The held check has not moved its next time yet, so the scan finds both subscriptions due.
+  scheduler_->start();
+  const bool parked = parked_after(1);
+  const long long checks = scheduler_->counters().checks;
+  const WorksBySource during = queued_works();
+  gate_.open();
+  manual.join();
+
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(parked);
+  EXPECT_EQ(checks, 2);  // the manual one and the scan's check of sother
+  EXPECT_EQ(during, (WorksBySource{{"subscription:sother", {"202", "201"}}}));
+  EXPECT_EQ(server_.hits(kListPath), 1);
+  EXPECT_EQ(stored("sbusy")["last_status"], "queued");
+  EXPECT_EQ(queued_works(), (WorksBySource{{"subscription:sbusy", {"103", "102", "101"}},
+                                           {"subscription:sother", {"202", "201"}}}));
 }
 
 TEST_F(SchedulerTest, StopCutsOffACheckWaitingOnPixivAndStoresNothingMore) {
@@ -316,6 +418,26 @@
     EXPECT_EQ(after["next_check"], kNow + c.delay) << id;
     // A failure says nothing about new works, so the count of the last successful check stays.
     EXPECT_EQ(after["new_count"], 6) << id;
+  }
+  EXPECT_TRUE(store_->list_tasks().empty());
+}
+
+TEST_F(SchedulerTest, StopCutsOffBackgroundChecksOfTwoSubscriptions) {
+  serve_author(/*gated=*/true);
+  serve_author(/*gated=*/true, kOtherUid, {"201", "202"});
+  add("sone", {{"last_status", "no-new"}});
+  add("stwo", {{"uid", kOtherUid}, {"last_status", "no-new"}});
+  scheduler_->check_in_background("sone");
+  scheduler_->check_in_background("stwo");
+  ASSERT_TRUE(gate_.wait_for_waiting(2));
+
+  // The gate stays shut, so each check can only end by having its own request broken off. One that
+  // ran into the request's timeout instead would have stored an error.
+  scheduler_->stop();
+  EXPECT_TRUE(scheduler_->wait_stopped(10));
+  for (const char* id : {"sone", "stwo"}) {
+    EXPECT_EQ(stored(id)["last_status"], "no-new") << id;
+    EXPECT_EQ(stored(id)["next_check"], kNow - 1) << id;
   }
   EXPECT_TRUE(store_->list_tasks().empty());
 }
